The tests for rounding `-W` and `-H` down leave parts of the documented behaviour unchecked. No test takes the notes from stdout, where they go when the caller passes no writer. The table joins the notes, so it cannot tell whether each arrives whole. Multiples below 0, multiples that are not powers of two, a trailing flag and very large values are also uncovered. Please pin these down, along with the fact that a second run over an already aligned list changes and reports nothing. A regression there would pass unnoticed today. The existing checks must stay.

The table test for AlignResolutionInArgs copies each row's list, calls the function with a lambda that does `notes += s`, and compares the rewritten list and the joined text. That pins the wording and the order of the notes well. It says nothing about how the text reaches the writer, because appending loses the boundaries between calls. The header promises one note for each changed value, so a caller may reasonably treat each call of its NoteWriter as one complete message.

Take `-W 1000` with a multiple of 64. If the function handed over "[resolution] -W 1000 → 960" in one call and the rest of the line in a second, the present lambda would still build the expected string and the row would pass. With the new check inside the lambda, the first call fails, because its text holds no line break, and the second call is no longer needed to expose the fault. The condition is that the text is not empty and that its first line break is its last character. Together with the unchanged comparison of the joined text, this means that every call carries exactly one full line.

I considered turning the expected notes into a vector of strings, one element per call. That would express the same thing, but every row of the table would have to be rewritten, including those that expect no note at all. Checking the shape of each call in the lambda gives the same guarantee and leaves the existing rows as they are. It also applies to any row that somebody adds later, without asking that person to know about the rule.

The second gap is the default writer. The header declares the note parameter with an empty default and says that empty means stdout, yet the table always passes a lambda. The new test calls the function with two arguments and captures stdout through the gtest helpers CaptureStdout and GetCapturedStdout. They live in gtest's internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which needs more code and depends on the platform. The list is `-W 1000 -H 768` with 64, so exactly one line is expected: 768 is already 12 times 64 and must stay silent. The test also compares the list, so that the stdout path is shown to round as well as to report.

Running the function twice is a cheap property that every row can check. After the first call, each readable value is either a multiple, zero or negative, or else the multiple is below 2 and rounding does not apply. In all of these cases the second call has nothing to do. I therefore pass it a writer that fails the test as soon as it is called, and compare the list with the wanted one again. For `-W 40` with 64, the first call leaves 0 and the second must leave that 0 alone without a note.

The new rows cover lists that the table does not reach. A multiple of 0 and a multiple of -64 both leave 1000 in place, since the header says that a multiple below 2 returns the value itself. A list that ends in a bare `-H` must still have its `-W` rounded, and the last token must survive without a read past the end. An empty list stays empty. The value `1000.5` is not an integer, so it must stay as it is rather than being read as 1000 and replaced by 960. The existing row with `big` cannot catch that, because `big` does not begin with digits.

Multiples that are not powers of two deserve their own row and their own direct check. An AlignDown that masks low bits would give right answers for 64, yet it would fail for 24: masking 1000 with the complement of 23 leaves 1000, whereas the largest multiple of 24 not above 1000 is 984. The row uses 1000 and 500 with 24, which must become 984 and 480, each with a note that names 24.

For AlignDown itself, the present cases include 63 with 64, a multiple of 0 and the value -5. I add a value equal to its multiple, a value of 0, a negative multiple, the 24 case and the largest long long. The last one matters because a detour through double would round it up to a number that the type cannot hold. It is one below a power of two, so its remainder with 64 is 63 and the expected result is the maximum minus 63. This needs the limits header.

Single values still leave room for an error of one step, so I also want a sweep over the values 1 to 200 with the multiples 2, 3, 16, 24 and 64. Each result must be divisible by the multiple, must not exceed the value, and must be greater than the value minus the multiple. For 100 and 24, the right result 96 meets all three conditions, while 72 is divisible and small enough but fails the last, because 72 is not greater than 76. The sweep states the definition instead of repeating the formula, so it does not copy a possible mistake from the implementation.

All expectations follow from the header and from what the existing cases already establish. I leave out inputs whose treatment is not settled there, such as a value with a plus sign that needs rounding, since the note could show it with or without the sign. The introductory comment has to change too, because it speaks of a single last test for AlignDown and does not mention stdout.

@@ -1,11 +1,14 @@
 /*
  * Pins how sizes are read from argument lists and rounded down. Two tables run whole lists through
  * ResolutionFromArgs and AlignResolutionInArgs, comparing the parsed sizes, the rewritten list and
- * the exact note text; a last test calls AlignDown directly for its edge values.
+ * the exact note text. One more test takes the notes from stdout, where they go without a writer.
+ * Two last tests call AlignDown directly, for its edge values and over a range of values.
  */
 #include "image/resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace image {
 namespace {
@@ -68,26 +71,75 @@
        "[resolution] -W 1000 → 992 (aligned to multiple of 16)\n"
        "[resolution] -W 999 → 992 (aligned to multiple of 16)\n"},
       {"value that is no integer untouched", {"-W", "big"}, 64, {"-W", "big"}, ""},
+      {"digits with a tail untouched", {"-W", "1000.5"}, 64, {"-W", "1000.5"}, ""},
+      {"multiple 0 leaves it", {"-W", "1000"}, 0, {"-W", "1000"}, ""},
+      {"negative multiple leaves it", {"-H", "1000"}, -64, {"-H", "1000"}, ""},
+      {"empty list", {}, 64, {}, ""},
+      {"flag as last token",
+       {"-W", "1000", "-H"},
+       64,
+       {"-W", "960", "-H"},
+       "[resolution] -W 1000 → 960 (aligned to multiple of 64)\n"},
+      {"multiple that is no power of two",
+       {"-W", "1000", "-H", "500"},
+       24,
+       {"-W", "984", "-H", "480"},
+       "[resolution] -W 1000 → 984 (aligned to multiple of 24)\n"
+       "[resolution] -H 500 → 480 (aligned to multiple of 24)\n"},
   };
   for (const Case& c : cases) {
     // The call edits its list in place and the rows are const, so it works on a copy.
     Args args = c.args;
     std::string notes;
     // Passing a writer keeps the notes off stdout and collects them for comparison.
-    AlignResolutionInArgs(args, c.multiple, [&](std::string_view s) { notes += s; });
+    AlignResolutionInArgs(args, c.multiple, [&](std::string_view s) {
+      // Each call carries one whole note, so its only line break is its last character.
+      EXPECT_TRUE(!s.empty() && s.find('\n') == s.size() - 1) << c.name;
+      notes += s;
+    });
     EXPECT_EQ(args, c.want) << c.name;
     EXPECT_EQ(notes, c.notes) << c.name;
+    // Nothing is left to round, so a second call neither changes the list nor writes a note.
+    AlignResolutionInArgs(args, c.multiple, [&](std::string_view s) { ADD_FAILURE() << c.name << ": " << s; });
+    EXPECT_EQ(args, c.want) << c.name;
   }
 }
 
+TEST(AlignResolutionInArgsTest, WritesNotesToStdoutWithoutWriter) {
+  Args args = {"-W", "1000", "-H", "768"};
+  ::testing::internal::CaptureStdout();
+  AlignResolutionInArgs(args, 64);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[resolution] -W 1000 → 960 (aligned to multiple of 64)\n");
+  EXPECT_EQ(args, (Args{"-W", "960", "-H", "768"}));
+}
+
 // A value below the multiple drops to 0, as 63 does with 64. A multiple of 0 must return before
-// the division, and -5 stays as it is instead of moving to -64.
+// the division, and -5 stays as it is instead of moving to -64. The largest long long must come
+// out exact, which it would not after a detour through double.
 TEST(AlignDownTest, Cases) {
   EXPECT_EQ(AlignDown(1000, 64), 960);
   EXPECT_EQ(AlignDown(63, 64), 0);
   EXPECT_EQ(AlignDown(1000, 1), 1000);
   EXPECT_EQ(AlignDown(1000, 0), 1000);
   EXPECT_EQ(AlignDown(-5, 64), -5);
+  EXPECT_EQ(AlignDown(0, 64), 0);
+  EXPECT_EQ(AlignDown(64, 64), 64);
+  EXPECT_EQ(AlignDown(1000, -64), 1000);
+  EXPECT_EQ(AlignDown(1000, 24), 984);
+  const long long max = std::numeric_limits<long long>::max();
+  EXPECT_EQ(AlignDown(max, 64), max - 63);
+}
+
+TEST(AlignDownTest, GivesLargestMultipleNotAboveValue) {
+  for (long long multiple : {2, 3, 16, 24, 64}) {
+    for (long long v = 1; v <= 200; ++v) {
+      const long long got = AlignDown(v, multiple);
+      EXPECT_EQ(got % multiple, 0) << v << " with " << multiple;
+      EXPECT_LE(got, v) << v << " with " << multiple;
+      EXPECT_GT(got, v - multiple) << v << " with " << multiple;
+    }
+  }
 }
 
 }  // namespace
